Several CheckAnswer tests contain expectations that would hold even if CheckAnswer were wrong. With no net chosen, the only cuts tried are none at all, which no net accepts anyway. J is expected to be 5 without first being moved off 5. After the six-cut check, only the length of AN is compared, and the previous text has the same length. Make these expectations depend on what CheckAnswer does: no net must reject cuts that a net accepts, J must reach 5 for matches and mismatches alike, and AN must show the six cuts.

These tests exist to catch a broken CheckAnswer, so the question for each expectation is which broken version would make it fail. For three of them the answer is none, or nearly none. The program itself gives me no reason to suspect a fault; the bug is in the logic of the tests, which accept outcomes they claim to rule out.

NoNetChosenMatchesNothing is the clearest case. It sets II to 0, clears all the cuts, and expects RW to be 0 and AN to be twelve zeros. But the sweep already requires accepted patterns to have 7 cuts, so an uncut cube is wrong for nets 1 to 11 as well. The test therefore cannot distinguish "no net chosen" from "some net chosen". RW is also initialised to 0 in Program, so the expectation could hold even if CheckAnswer never wrote RW in this case.

A concrete fault shows the gap. Suppose CheckAnswer treated II equal to 0 as net 1. Under the present lines AN is "000000000000", which does not equal "111100111000" or any other pattern of net 1, so RW is 0 and the test passes. Under the new lines the cuts "111100111000" are also tried with II at 0. The faulty version sets RW to 1, and the assertion that RW is 0 fails with the net and the pattern in its message.

I pair two calls for each listed pattern. The first has the net chosen and must give RW 1, which proves that the cuts are acceptable. The second has the same cuts and II at 0, and must give RW 0. This also means that RW really is 1 when the second call begins, so a stale value cannot pass. For the uncut case I set RW to 1 by hand for the same reason. Sweeping all 4096 masks with II at 0 would also work, but it would hide the point, because the interesting masks are the ones a net accepts.

AN needs care in that pair. Both calls use the same cuts, so after the first call AN already holds the text that I expect from the second. I clear AN in between; otherwise I would be adding the very weakness that I am removing. The expected 0 for RW should be safe, because the pattern table keeps an unused element 0 whose strings are empty by default, and a twelve-character AN cannot equal an empty string.

The J expectation has a similar hole. The repeated-checks test wants J to be 5 after the second call, yet J is not set to anything else before that call. StartUp probably fills its table with a loop that also ends with J at 5, and the first CheckAnswer probably leaves the same value. A CheckAnswer that stopped touching J on a later call would go unnoticed. Setting J to 0 before the second and third calls removes that possibility, and I add the expectation after the third call, which is a mismatch.

The sweep is the natural place to make the J check broad. It already visits every mask for every net, so it meets a match at each of the four listed positions as well as all the mismatches. With J set to 0 before each call and asserted to be 5 afterwards, a version that left its loop early on some matches, or reached 5 on matches alone, would fail. The existing expectation on an accepted pattern makes me confident that 5 is the intended end value, and a mismatch gives a loop over the patterns no reason to stop sooner. I have not read the body of CheckAnswer, so that last step still has to be checked against it.

The third weak spot is the end of the repeated-checks test. Once B[9] goes back to 0, only the size of AN is compared with 12. The text from the previous call, "111100111000", is also 12 characters long, so a CheckAnswer that updated RW but left AN alone would pass. The cuts are now edges 1, 2, 3, 4, 7 and 8, so the right text is "111100110000". Comparing against that string fails on the stale text, and it still implies the length, so the size comparison can go without loosening anything.

The no-net test now needs the listed patterns, which so far are read inside the sweep test. I move that reading into a small function, listed_patterns, instead of copying the loop with its step of 13. It still reads kAnswerData directly, which keeps the expected values independent of the table that StartUp builds. AnswerReader would be an obvious alternative, but StartUp probably uses it, and sharing it would weaken that independence. The requirement of four distinct patterns stays in the sweep, now asserted for each net just before its masks are tried and with the net number in the message.

The fixture also needs a way to apply a pattern given as text, because set_cuts takes a mask in which bit k-1 stands for edge k. I add set_pattern next to it, with character k-1 standing for edge k, the same order that pattern_of produces. I give it its own name instead of overloading set_cuts, because a call such as set_cuts(0) would then invite the question of whether the 0 is a mask or a null string pointer. It reads characters with at, so a pattern that is too short throws instead of reading past the end.

The cost is small: the no-net test gains two calls for each of the 44 listed patterns, and the sweep gains one assignment and one comparison per mask. What the tests should pin down afterwards is that acceptance depends on a net being chosen, that J ends at 5 whether or not the cuts match, and that AN always describes the cuts of the latest call.

@@ -24,6 +24,10 @@
   void set_cuts(unsigned mask) {  // bit k-1 = edge k
     for (int k = 1; k <= 12; ++k) program.B[k] = (mask >> (k - 1)) & 1;
   }
+
+  void set_pattern(const std::string& pattern) {  // character k-1 = edge k
+    for (int k = 1; k <= 12; ++k) program.B[k] = pattern.at(k - 1) == '1' ? 1 : 0;
+  }
 };
 
 // Edge 1 comes first, the reverse of the usual binary notation: mask 1 gives "100000000000".
@@ -33,31 +37,36 @@
   return s;
 }
 
+// The accepted patterns of net 1..11, read from the data independently of StartUp's table.
+std::set<std::string> listed_patterns(int net) {
+  std::string row(figures::kAnswerData[net - 1]);
+  std::set<std::string> patterns;
+  // Patterns are 12 characters with one separator between them, so they start at 0, 13, 26 and
+  // 39. The set also folds duplicates, so a net listing the same pattern twice comes out with
+  // fewer than four.
+  for (std::size_t at = 0; at <= row.size(); at += 13)
+    patterns.insert(row.substr(at, 12));
+  return patterns;
+}
+
 TEST(CheckAnswer, AcceptsExactlyTheFourListedPatternsOfTheChosenNet) {
   auto f = std::make_unique<CheckFixture>();
-  // The accepted patterns per net, read from the data independently of
-  // StartUp's table.
-  std::set<std::string> listed[12];
-  for (int n = 1; n <= 11; ++n) {
-    std::string row(figures::kAnswerData[n - 1]);
-    // Patterns are 12 characters with one separator between them, so they start at 0, 13, 26 and
-    // 39. The set also folds duplicates, so a net listing the same pattern twice fails the size
-    // check below.
-    for (std::size_t at = 0; at <= row.size(); at += 13)
-      listed[n].insert(row.substr(at, 12));
-    ASSERT_EQ(listed[n].size(), 4u);
-  }
   for (int net = 1; net <= 11; ++net) {
+    const std::set<std::string> listed = listed_patterns(net);
+    ASSERT_EQ(listed.size(), 4u) << "net " << net;
     f->program.II = static_cast<float>(net);
     int accepted = 0;
     // 4096 is 2 to the 12th: every combination of cut and uncut edges is tried for each net.
     for (unsigned mask = 0; mask < 4096; ++mask) {
       f->set_cuts(mask);
+      // Moved away from 5, so that the 5 expected below has to come from this call.
+      f->program.J = 0;
       f->program.CheckAnswer();
       std::string pattern = pattern_of(mask);
       ASSERT_EQ(f->program.AN, pattern);
-      bool want = listed[net].count(pattern) > 0;
+      bool want = listed.count(pattern) > 0;
       ASSERT_EQ(f->program.RW, want ? 1 : 0) << "net " << net << " " << pattern;
+      ASSERT_EQ(f->program.J, 5) << "net " << net << " " << pattern;
       accepted += want;
       if (want) {
         // Unfolding a cube into one piece leaves 5 edges joining its 6 faces, so 7 of the 12 are
@@ -77,6 +86,8 @@
   f->program.CheckAnswer();
   EXPECT_EQ(f->program.AN, "111100111000");
   EXPECT_EQ(f->program.RW, 1);
+  // J is moved away from 5 before each further call, so a 5 left by an earlier one cannot pass.
+  f->program.J = 0;
   // The second call must build AN afresh; appending to the old text would give 24 characters.
   f->program.CheckAnswer();
   EXPECT_EQ(f->program.AN, "111100111000");
@@ -85,19 +96,39 @@
   // Six cuts match no pattern, so RW has to fall back from 1 to 0 instead of keeping the earlier
   // result.
   f->program.B[9] = 0;
+  f->program.J = 0;
   f->program.CheckAnswer();
   EXPECT_EQ(f->program.RW, 0);
-  EXPECT_EQ(f->program.AN.size(), 12u);
+  // The whole text, because the earlier one has 12 characters too.
+  EXPECT_EQ(f->program.AN, "111100110000");
+  EXPECT_EQ(f->program.J, 5);
 }
 
 // Nets are numbered from 1, so 0 stands for none. AN is still built from the cuts.
 TEST(CheckAnswer, NoNetChosenMatchesNothing) {
   auto f = std::make_unique<CheckFixture>();
   f->program.II = 0;
+  f->program.RW = 1;
   f->set_cuts(0);
   f->program.CheckAnswer();
   EXPECT_EQ(f->program.RW, 0);
   EXPECT_EQ(f->program.AN, "000000000000");
+  // An uncut cube is wrong for every net, so it cannot tell "none" from a chosen net. Cuts that a
+  // net accepts can: they must pass with that net and fail without one.
+  for (int net = 1; net <= 11; ++net) {
+    for (const std::string& pattern : listed_patterns(net)) {
+      f->set_pattern(pattern);
+      f->program.II = static_cast<float>(net);
+      f->program.CheckAnswer();
+      ASSERT_EQ(f->program.RW, 1) << "net " << net << " " << pattern;
+      // The same cuts give the same AN, so it is emptied to show that the next call builds it.
+      f->program.AN.clear();
+      f->program.II = 0;
+      f->program.CheckAnswer();
+      ASSERT_EQ(f->program.RW, 0) << "net " << net << " " << pattern;
+      ASSERT_EQ(f->program.AN, pattern);
+    }
+  }
 }
 
 }  // namespace
